The brute-force reference that checks the hazard-free minimum only holds the rows of functions of up to four variables, so the exact number of terms, literals and minimal covers is never compared with an independent search on anything larger. Please extend that comparison to a fixed, reproducible sample of five-variable functions, in both DNF and KNF, with and without free rows. The reference must stay independent of the library's primes and chart, its results for smaller functions must not change, and it should not repeat needless search work, because five variables give it longer covers to find.

The reference search stores a set of rows in `Rows`, which is a `std::uint16_t`, and its comment says that this serves up to four variables. `Low16` matches that width: it takes the first word of a `RowSet` and masks it with `0xFFFF`. A function of five variables has 32 rows, so `ExpectAgreement` cannot pass one to `BruteHazardFree` without losing its upper half.

The loss would be silent. Take a five-variable function whose only 1-row is row 18. The first word of its on-set is `0x40000`, and `Low16` turns that into 0. The reference would then see no on-row, have no requirement and report zero terms, while the library correctly needs one term. With a 32-bit `Rows` and a mask of `0xFFFFFFFF`, the value stays `0x40000` and the reference sees the row. I rename the helper to `LowRows`, since a name containing 16 would be wrong.

Five variables is the natural next size. The library's chart gets more room for overlapping cubes, and the reference can still be a plain exhaustive search. Eight variables would need a different kind of reference, because the search records its choice in one `std::uint64_t`, with one bit per kept cube. That word is enough for five variables, but the limit is only implicit today. I add an `EXPECT_LE` on `widest.size()`, so that a later attempt at a larger size that keeps more than 64 cubes records a failure with a clear message before the search shifts past the end of the word.

Width alone would make the comparison possible, but the requirement list also deserves attention. At present every on-row is a requirement of its own, and each pair of neighbouring on-rows is another. If a row has an on-neighbour, its own requirement is redundant: the pair must lie in one cube, and that cube contains both rows. Only an on-row without an on-neighbour needs a requirement for itself.

The redundancy costs more than a few extra comparisons. The search takes the first open requirement and tries each kept cube that holds it. Suppose the on-rows of a three-variable function are 0, 1 and 2. The present list is row 0, pair 0-1, pair 0-2, row 1, row 2. Row 0 comes first and lies in two cubes, so the search branches on it, although both cubes are needed anyway, and it reaches the same cover in two orders. With the new rule the list is pair 0-1 and pair 0-2. Each lies in exactly one kept cube, so there is a single path. Such repeated orders multiply along a longer cover, and iterative deepening pays for them again at each depth.

The column `00100111` shows that the meaning stays the same. Its on-rows are 2, 5, 6 and 7. The present list has seven entries: the four rows and the pairs 2-6, 5-7 and 6-7. The new list has just the three pairs. Each pair lies in one kept cube, so both lists lead to the same three-term cover with six literals. In general, a set of cubes satisfies the shorter list exactly when it satisfies the longer one, so the terms, literals and count from the reference are unchanged.

To decide whether a row stands alone, the inner loop has to look at every other row, not just those above it. For row 7 in that example, the neighbours 5 and 6 are both lower, and an upward scan would wrongly treat it as isolated. The loop therefore scans all rows, notes whether any on-neighbour exists, and records the pair only when `r < s`, so that each pair still appears once. Free rows need no special handling, because the neighbour test looks at `on` alone. That fits the library's convention that a pair with a free row is never a hazard.

I considered sorting the requirements by the number of cubes that hold them, or adding a lower bound to the search. Either would prune more, but each adds logic to something whose value lies in being obviously correct. Dropping implied requirements needs only a one-line argument. I also do not want to borrow primes from the library, since the reference would then share any mistake made there.

Trying all functions of five variables is out of the question, as there are 2^32 of them even without free rows. I use `RandomFunction` with seeds 1 to 30 and free shares of 0.0 and 0.2, in both forms, which gives 120 comparisons. The builder takes the seed explicitly, so a run can be repeated, and `ExpectAgreement` already traces the column and the form when something fails.

The new test should pin down everything that `ExpectAgreement` compares: the hazards of the plain minimum, and the proof, terms, literals and solution count of the hazard-free one. The count relies on each function having no more minimal covers than the default `solution_limit` of 1000. I expect that to hold comfortably for random functions of this size. Highly symmetric five-variable functions could have many more covers and would make the plain search expensive, so I leave them out of the sample.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Rows of up to four variables as a 16-bit mask.
-using Rows = std::uint16_t;
+// Rows of up to five variables as a 32-bit mask.
+using Rows = std::uint32_t;
 
 // The least hazard-free cover found without the library's primes or chart:
 // every cube of n variables inside `allowed`, the maximal ones kept (a cube
 // of a minimal cover can always be widened to one, which holds the same pairs
-// with fewer literals); the requirements are each on-row and each pair of
-// neighbouring on-rows; an iterative-deepening search tries, for the first
-// requirement left, every kept cube holding it. The covers of the first depth
-// that finds any are collected as sets, so that each is counted once.
+// with fewer literals); the requirements are each pair of neighbouring on-rows
+// and each on-row without such a neighbour (a cube holding a pair holds both
+// its rows); an iterative-deepening search tries, for the first requirement
+// left, every kept cube holding it. The covers of the first depth that finds
+// any are collected as sets, so that each is counted once.
 struct Brute {
     int terms = 0;
     int literals = 0;
@@ -59,14 +60,23 @@
         if (!wider_exists)
             widest.push_back(c);
     }
+    // The search below keeps its chosen cubes as the bits of one word.
+    EXPECT_LE(widest.size(), 64U);
     std::vector<Rows> needs;
     for (int r = 0; r < (1 << n); ++r) {
         if (((on >> r) & 1) == 0)
             continue;
-        needs.push_back(static_cast<Rows>(1U << r));
-        for (int s = r + 1; s < (1 << n); ++s)
-            if (((on >> s) & 1) != 0 && std::popcount(static_cast<unsigned>(r ^ s)) == 1)
+        bool in_pair = false;
+        for (int s = 0; s < (1 << n); ++s) {
+            if (((on >> s) & 1) == 0 || std::popcount(static_cast<unsigned>(r ^ s)) != 1)
+                continue;
+            in_pair = true;
+            // Each pair once, at its lower row.
+            if (r < s)
                 needs.push_back(static_cast<Rows>((1U << r) | (1U << s)));
+        }
+        if (!in_pair)
+            needs.push_back(static_cast<Rows>(1U << r));
     }
     std::set<std::uint64_t> found;
     const auto search = [&](auto&& self, std::uint64_t chosen, int depth) -> void {
@@ -124,7 +134,8 @@
     return hazards;
 }
 
-Rows Low16(const RowSet& rows) { return static_cast<Rows>(rows.Words()[0] & 0xFFFF); }
+// The first 32 rows: all there are of a function of up to five variables.
+Rows LowRows(const RowSet& rows) { return static_cast<Rows>(rows.Words()[0] & 0xFFFFFFFF); }
 
 TruthFunction FunctionOf(int n, int ones, int free)
 {
@@ -147,7 +158,7 @@
     ExactParams params = CoverOnly();
     params.count_solutions = true;
     const ExactResult free = MinimiseHazardFree(f, form, params);
-    const Brute brute = BruteHazardFree(f.n, Low16(on), Low16(on | f.free));
+    const Brute brute = BruteHazardFree(f.n, LowRows(on), LowRows(on | f.free));
     ASSERT_TRUE(free.proved);
     ASSERT_TRUE(Equals(free.cover, f, form));
     ASSERT_TRUE(StaticHazards(f, form, free.cover).empty());
@@ -180,6 +191,20 @@
                 continue;
             for (const Form form : {Form::Dnf, Form::Knf})
                 ExpectAgreement(FunctionOf(4, ones, free), form);
+        }
+}
+
+// Five variables have too many functions to try each: seeded random ones,
+// without and with free rows, against the same brute force. Random functions
+// keep its search short, as most of their pairs lie in few cubes.
+TEST(HazardFree, RandomFunctionsOfFiveVariables)
+{
+    for (std::uint32_t seed = 1; seed <= 30; ++seed)
+        for (const double freeShare : {0.0, 0.2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const TruthFunction f = RandomFunction(5, seed, freeShare);
+            for (const Form form : {Form::Dnf, Form::Knf})
+                ExpectAgreement(f, form);
         }
 }
 
